The scripted test of the formats tab interrupts a waiting save only after prompt edits. The name field has a delayed save of its own, and the script never overtakes it, so a name that lands on the wrong format or returns after a reset could slip through. Cover a typed name that is still unsaved when the user switches rows, resets a built-in, duplicates, deletes or closes the window, and a name and a prompt waiting together. Scripted steps should also be able to state which save is waiting. Existing checks must stay.

The tab keeps two delayed saves. FormatManagerTab has scheduleNameSave and schedulePromptSave, each with its own pending task, and nameSavePending() and promptSavePending() report them separately. Both use saveDelay, which is 500 ms. Two independent timers mean two chances to write to the wrong format, so a test that interrupts only one of them leaves half of the mechanism unproven.

The closing step of the present script shows the imbalance. It expects the stored prompt "  ZDFGH" after the window closes, and then that neither save is pending. The expectation on nameSavePending() is correct but weak, because the step is about a prompt edit and the name timer is probably idle before the window closes. A tab that forgot to write a waiting name on closing would still pass there.

The script format is also awkward for this subject. Expect has no field for a waiting save, so the two places that ask about one go through the free-form more callback. One of them spends a whole lambda on EXPECT_FALSE(f.tab->promptSavePending()), the other spends four lines on both flags. If I add a series of steps about waiting names in that style, the callbacks outweigh the expectations.

So I give Expect two optional booleans, namePending and promptPending, with the same meaning as the other fields: empty means not checked, and false is a value that must match. Their position matters, because the steps use designated initializers, which must follow declaration order. I put them between fileExists and more, so every existing initializer stays valid and more remains the last field.

In check() the two comparisons go just before the call of more. This keeps the promise that more runs last. Both existing callbacks then become plain fields with the same expected value, false, so no check is lost. The closing step still asks about both saves, and the step in which the Saved mark disappears still asks about the prompt save.

A second script also needs the loop that runs the steps. That loop performs the action, calls check() and stops on a fatal failure, because later steps build on earlier state. Copying it would be easy, but the stopping rule is subtle enough that I want it in one place. I move it into a free function, runScript, in the anonymous namespace.

Moving the loop has one catch. A return inside runScript leaves only runScript, whereas the present return leaves the whole test. The lines after the loop delete f.tab and relaunch the library, and they then read USER-1 from it. They must not run after a broken script. The existing test therefore asks HasFatalFailure() once more after the call. The free function has to qualify the name as ::testing::Test::HasFatalFailure(), since it is not a member of a test class.

I considered adding name steps to the existing script instead. Its expectations form a chain in which the prompt of USER-1 grows from step to step, and the relaunch at the end expects the name "Memo". Inserting name edits would change values far from the point of insertion. A separate test on a fresh fixture keeps both chains readable, and a failure there points directly at the name rules.

The new test starts with an empty format, USER-1, whose name is "New Format". It types "A" into the name, moves the clock 300 ms, types "p" into the prompt and moves 199 ms. At 499 ms both saves must be waiting, and the library still holds "New Format" and an empty prompt. One millisecond later the name alone is stored as "New FormatA", while "p" is still on screen and still waiting. After another 300 ms, at 800 ms, the prompt is stored and Saved shows.

That first part guards against the two timers being merged or one cancelling the other. With a shared timer the prompt key would postpone the name, and "New FormatA" would be missing at 500 ms. If the name write reloaded the drafts, the unsaved "p" would vanish from the screen. The header says that typing is never overwritten, so checking the screen text at that moment is a fair expectation.

Switching rows is the most important case. I type "B", wait 200 ms and click clean. The header says that setSelectedID first writes the drafts of the format being left, so USER-1 must hold "New FormatAB" at once, the field must show the name of clean, and no name save may remain. A further 500 ms passes the old deadline, after which clean must still have its catalogue name. Checking before and after the deadline separates a prompt write from a late or misdirected one.

For a reset, a stored override must exist first, so one step stores the name of clean with "N" appended. The next types "M", waits 100 ms and clicks Reset to Default, then lets 600 ms pass. If the reset left the save of "M" waiting, it would fire 400 ms after the click and bring an override back. The test therefore expects the catalogue name both in storage and on screen, and no override for clean.

Duplicating has an order to pin down. With "New FormatAB" stored and "C" waiting, the copy must be called "New FormatAB Copy", and the original must become "New FormatABC". If the waiting name were written first, the copy would carry the "C" too. Deleting that copy while "D" waits must leave no COPY-2 behind once 600 ms have passed, and it must not leak the name into clean, which is selected afterwards.

The last step types "E" and closes the window after 100 ms, so only the closing can store "New FormatABCE". Here namePending = false finally follows a name edit that really was waiting. I keep every expectation to the selection, stored values, screen text, the Saved mark and the two pending flags, and I do not assert a save's own flag right after its ordinary timed write, because whether the task is cleared at that instant would still have to be checked. The small helper clickName moves the cursor to the end, so each letter is appended to the name.

@@ -92,6 +92,10 @@
     std::optional<bool> assistant;
     std::optional<bool> confirmation;
     std::optional<bool> fileExists;
+    // Whether a save of the field is waiting for its pause to end. Each field has a save of its
+    // own, so the two can differ.
+    std::optional<bool> namePending;
+    std::optional<bool> promptPending;
     // Runs last, for checks the fields above cannot express. It is skipped when an earlier check
     // in the step ended in a fatal failure, so it may rely on what those checks asserted.
     std::function<void(FormatTabFixture&)> more;
@@ -161,6 +165,12 @@
     if (e.fileExists) {
         EXPECT_EQ(QFile::exists(f.formatsFile()), *e.fileExists);
     }
+    if (e.namePending) {
+        EXPECT_EQ(tab.nameSavePending(), *e.namePending);
+    }
+    if (e.promptPending) {
+        EXPECT_EQ(tab.promptSavePending(), *e.promptPending);
+    }
     if (e.more) e.more(f);
 }
 
@@ -169,6 +179,23 @@
 void clickPrompt(FormatTabFixture& f) {
     f.click(f.tab->promptEditor());
     f.key(QStringLiteral("ctrl+End"));
+}
+
+// The click can land inside the name, so End follows and typed letters are appended to it.
+void clickName(FormatTabFixture& f) {
+    f.click(f.tab->nameField());
+    f.key(QStringLiteral("End"));
+}
+
+// Stops at the first fatal failure, in an action or in check(), because the later steps build on
+// the state that step should have left. This ends only the script: a test that goes on afterwards
+// has to ask for fatal failures itself.
+void runScript(FormatTabFixture& f, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.act) step.act(f);
+        check(f, step);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Sets up state that is shared by the whole process and so outlives a single test: the
@@ -272,8 +299,7 @@
          },
          {.subject = "USER-1", .storedPrompt = "  ", .screenPrompt = "  ", .saved = true}},
         {"the mark of the last write still goes 2 s after it", wait(1200ms),
-         {.subject = "USER-1", .storedPrompt = "  ", .saved = false,
-          .more = [](FormatTabFixture& f) { EXPECT_FALSE(f.tab->promptSavePending()); }}},
+         {.subject = "USER-1", .storedPrompt = "  ", .saved = false, .promptPending = false}},
         {"clearing the name writes nothing within 0.5 s", [](FormatTabFixture& f) {
              // Name and prompt are saved by the same 500 ms rule, but a write of the name brings
              // no Saved mark. The mark of the prompt is gone by now, so the next steps can tell.
@@ -394,19 +420,11 @@
              f.advance(100ms);
              f.closeTab();
          },
-         {.subject = "USER-1", .storedPrompt = "  ZDFGH",
-          .more = [](FormatTabFixture& f) {
-              EXPECT_FALSE(f.tab->promptSavePending());
-              EXPECT_FALSE(f.tab->nameSavePending());
-          }}},
+         {.subject = "USER-1", .storedPrompt = "  ZDFGH", .namePending = false, .promptPending = false}},
     };
-    for (const Step& step : steps) {
-        if (step.act) step.act(f);
-        check(f, step);
-        // Fatal failures inside an action or check() end only that function. The script stops here
-        // because the later steps build on the state this one should have left.
-        if (HasFatalFailure()) return;
-    }
+    runScript(f, steps);
+    // The rest holds only for a script that ran to its end.
+    if (HasFatalFailure()) return;
     // What the tab wrote survives a relaunch of the library (the tab goes with the old one).
     delete f.tab;
     f.tab = nullptr;
@@ -415,6 +433,89 @@
     // written.
     EXPECT_EQ(f.inLibrary(QStringLiteral("USER-1"))->prompt, "  ZDFGH");
     EXPECT_EQ(f.inLibrary(QStringLiteral("USER-1"))->name, "Memo");
+}
+
+// The save of the name, overtaken while it waits or running beside one of the prompt. The name of
+// USER-1 grows by a letter at a time from "New Format" to "New FormatABCE".
+TEST_F(FormatManagerTabTest, AWaitingNameReachesTheFormatItWasTypedForOrNone) {
+    FormatTabFixture f;
+    f.openTab();
+    const QString cleanName = catalogue(QStringLiteral("clean"), &OutputFormat::name);
+    f.click(f.tab->newFormatButton(), QStringLiteral("alt"));
+    ASSERT_EQ(f.tab->selectedID(), "USER-1");
+
+    const std::vector<Step> steps{
+        {"a name and a prompt typed 0.3 s apart wait side by side", [](FormatTabFixture& f) {
+             clickName(f);
+             f.type(QStringLiteral("A"));
+             f.advance(300ms);
+             clickPrompt(f);
+             f.type(QStringLiteral("p"));
+             f.advance(199ms);
+         },
+         {.subject = "USER-1", .storedPrompt = "", .storedName = "New Format", .screenPrompt = "p",
+          .screenName = "New FormatA", .namePending = true, .promptPending = true}},
+        {"the name is written at its own time and leaves the prompt waiting",
+         [](FormatTabFixture& f) { f.advance(1ms); },
+         {.subject = "USER-1", .storedPrompt = "", .storedName = "New FormatA", .screenPrompt = "p", .saved = false,
+          .promptPending = true}},
+        {"the prompt follows 0.5 s after its own key", [](FormatTabFixture& f) { f.advance(300ms); },
+         {.subject = "USER-1", .storedPrompt = "p", .storedName = "New FormatA", .saved = true}},
+        {"switching rows writes the name to the format left", [](FormatTabFixture& f) {
+             clickName(f);
+             f.type(QStringLiteral("B"));
+             f.advance(200ms);
+             f.click(f.tab->rowFor(QStringLiteral("clean")));
+         },
+         {.selected = "clean", .subject = "USER-1", .storedPrompt = "p", .storedName = "New FormatAB",
+          .screenName = cleanName, .namePending = false}},
+        {"and past the old deadline the format entered keeps its name",
+         [](FormatTabFixture& f) { f.advance(500ms); }, {.subject = "clean", .storedName = cleanName}},
+        {"a new name of a built-in is stored", [](FormatTabFixture& f) {
+             clickName(f);
+             f.type(QStringLiteral("N"));
+             f.advance(500ms);
+         },
+         {.subject = "clean", .storedName = cleanName + "N", .saved = false}},
+        {"Reset to Default drops the name still waiting", [](FormatTabFixture& f) {
+             // The last wait passes the deadline of the "M", which must not bring an override back.
+             f.type(QStringLiteral("M"));
+             f.advance(100ms);
+             f.click(action(*f.tab, QStringLiteral("Reset to Default")));
+             f.advance(600ms);
+         },
+         {.selected = "clean", .subject = "clean", .storedName = cleanName, .screenName = cleanName,
+          .more = [](FormatTabFixture& f) { EXPECT_FALSE(f.library->overrides().contains(QStringLiteral("clean"))); }}},
+        {"duplicating copies the stored name and writes the waiting one to the original", [](FormatTabFixture& f) {
+             f.click(f.tab->rowFor(QStringLiteral("USER-1")));
+             clickName(f);
+             f.type(QStringLiteral("C"));
+             f.advance(100ms);
+             f.click(action(*f.tab, QStringLiteral("Duplicate")));
+         },
+         {.selected = "COPY-2", .subject = "COPY-2", .storedName = "New FormatAB Copy",
+          .screenName = "New FormatAB Copy",
+          .more = [](FormatTabFixture& f) { EXPECT_EQ(f.stored(QStringLiteral("USER-1"))->name, "New FormatABC"); }}},
+        {"a name waiting for a deleted format goes nowhere", [](FormatTabFixture& f) {
+             clickName(f);
+             f.type(QStringLiteral("D"));
+             f.advance(100ms);
+             f.click(action(*f.tab, QStringLiteral("Delete")));
+             f.click(f.tab->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDelete")));
+             f.advance(600ms);
+         },
+         {.selected = "clean", .subject = "COPY-2", .subjectStored = false, .screenName = cleanName,
+          .more = [cleanName](FormatTabFixture& f) { EXPECT_EQ(f.stored(QStringLiteral("clean"))->name, cleanName); }}},
+        {"closing the window writes the name at once", [](FormatTabFixture& f) {
+             f.click(f.tab->rowFor(QStringLiteral("USER-1")));
+             clickName(f);
+             f.type(QStringLiteral("E"));
+             f.advance(100ms);
+             f.closeTab();
+         },
+         {.subject = "USER-1", .storedPrompt = "p", .storedName = "New FormatABCE", .namePending = false}},
+    };
+    runScript(f, steps);
 }
 
 namespace {
